A 16- or 32-bit bitmap that is uncompressed but gives its red, green and blue positions as three channel masks after the header (compression code 3) is accepted today, yet it has no pixels, so nothing can be drawn. Its colour table, if it has one, is also read from the masks. Such pictures should decode to the colours their masks describe, with the table read from its real place. If the masks or pixel rows do not fit the memory given, the picture should be refused. Pictures with unusable masks should keep only their header facts, and plain pictures should decode as before.

AttachMemory turns a picture into pixels only when its compression field is 0. Any other value takes the early `return true`, which keeps the width, height, bit count and palette but leaves m_pixels empty. That is right for run-length data, which this code cannot unpack. Code 3 is different: its rows are stored exactly like plain rows, and the only addition is three 32-bit masks that say which bits of a pixel are red, green and blue. Such a picture reports success, and Draw then has no pixels to hand to StretchPixels.

There is a second fault behind the first. The colour table offset is fixed at 40, directly after the header, but with code 3 the 12 bytes of masks come first. A 16-bit picture with red mask 0xF800 and a two-entry table therefore gets a wrong palette. Its first entry is built from the mask bytes 00 F8 00 00 and comes out as 0x00F800, a green that the picture never mentions. The pixel offset is derived from the same 40, so letting code 3 through the check alone would also read the rows 12 bytes too early.

I start with a flag, `masked`, which is true for code 3 at 16 or 32 bits, the depths at which masks have a meaning. From it comes `tableOffset`, 52 with masks and 40 without, and both the palette loop and `bitsOffset` use that value. Code 3 at 8 bits, for example, does not set the flag, so it is handled as it is now: header facts only, table at 40. Compression codes 1 and 2 also stay on that path. This fits the header's description of Pixels() as empty for compressed pictures, because a picture with masks is not compressed.

For the pixels, the narrow option is a third branch next to the 16-bit one and the 24/32-bit one. I prefer to let masks describe every depth above 8 bits, because the two present branches are already special cases of that. The 16-bit branch is the layout 0x7C00, 0x03E0, 0x001F, and the other branch is 0xFF0000, 0xFF00, 0xFF. With one layout object, the loop has a single path for direct-colour pixels, and the masks from the picture take the place of the built-in ones without another copy of the shifting and scaling.

The results for plain pictures must not move, so the scaling keeps the present formula: the channel value times 255, divided by the channel's largest value, rounded down. For a five-bit channel that is still value * 255 / 31, so 31 gives 255 and 16 gives 131. For an eight-bit channel the factor and the divisor are both 255, so each byte comes through unchanged. The fourth byte of a plain 32-bit pixel lies outside all three default masks, so it is still ignored.

A worked example is a picture two pixels wide and one high, at 16 bits, with masks 0xF800, 0x07E0 and 0x001F and no colour table. It takes 40 bytes of header, 12 of masks and 4 of pixels, 56 in total. Let the pixels be 0xFFE0 and 0x8410. The present lines return true with an empty pixel list. The new ones give 0xFFFF00 for the first. For the second, red and blue are 16 of 31, which is 131, and green is 32 of 63, which is 129, so the result is 0x838183.

At 32 bits the usual use of masks is a different channel order. With red 0xFF, green 0xFF00 and blue 0xFF0000, the pixel 0x00332211 becomes 0x112233. Masks may also be wider than eight bits: a ten-bit channel has a largest value of 1023, so 512 becomes 127. A mask may in theory cover the full 32 bits, and then multiplying by 255 overflows a uint32_t, so the product is computed in 64 bits.

Not every mask can be used. An empty one has no largest value to divide by, one with gaps does not describe a plain number, and one that reaches above bit 15 cannot belong to a 16-bit pixel. I treat a picture with such a mask like an unusual bit depth: its header facts stay and its pixels are not decoded, which is also what it gets today. Masks that overlap are not rejected; each channel simply reads its own bits. The usability check applies to masked pictures only, because the default layout would fail it at 8 bits and below, where the palette is used instead.

One outcome does change for damaged input. A code 3 picture whose memory has room for its table counted from byte 40, but ends before its masks, table or rows are complete, is accepted today, because the early return comes before the size check on the rows. Now the masks count towards `bitsOffset`, and the rows go through the same check as plain rows, so such a picture is refused. The class already promises false when the bits do not fit the memory given, so this brings masked pictures under an existing rule. A truncated picture whose masks are present but unusable still returns before the row check and keeps its header facts.

Reading the masks is safe at the point where I do it. `LayoutOf` is called only after the comparison of `bitsOffset` with the span size, and `bitsOffset` is at least 52 for a masked picture, so bytes 40 to 51 are there. `PixelAt` assembles exactly `bits / 8` bytes, which means that the last pixel of a 24-bit row never touches a fourth byte.

The cost is a small calculation with a 64-bit division for each channel of each pixel, where 24- and 32-bit pixels now only move bytes. A picture is decoded once when it is attached, and the embedded report logo is probably small, so I accept that in exchange for a single path.

Tests should pin the 565 example above, the swapped 32-bit order, and a masked picture with a colour table whose entries must come from offset 52. They should also check that cutting the 56-byte picture to 55 bytes or to 40 gives false, and that a mask with a gap gives true with no pixels. Plain pictures at 16, 24 and 32 bits deserve a check with known colours, since their decoding now goes through the shared layout.

@@ -1,12 +1,14 @@
 /*
  * Parses a packed bitmap from a byte span into a palette and top-down 0x00RRGGBB pixels, which
  * Draw hands to StretchPixels. AttachMemory releases first, so a refused picture leaves the object
- * empty. The exception is a compressed picture or an unusual bit depth: its header facts stay, but
- * its pixels are not decoded.
+ * empty. The exception is a compressed picture, an unusual bit depth or unusable channel masks: the
+ * header facts stay, but the pixels are not decoded.
  */
 #include "Dib.h"
 
 #include "UserInterface.h"
+
+#include <bit>
 
 namespace {
 
@@ -18,6 +20,53 @@
 
 uint16_t U16(std::span<const uint8_t> b, size_t o) {
     return uint16_t(b[o] | b[o + 1] << 8);
+}
+
+// One colour channel of a 16-, 24- or 32-bit pixel: the bits its mask selects.
+struct CChannel {
+    uint32_t mask;
+    int shift;    // position of the mask's lowest bit
+    uint32_t top; // largest value the channel can hold
+
+    explicit CChannel(uint32_t m)
+        : mask(m), shift(m != 0 ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+    // False for an empty mask, a mask with gaps and a mask reaching past the pixel's bits.
+    bool IsUsable(int bits) const {
+        return mask != 0 && (top & (top + 1)) == 0 && (bits >= 32 || mask >> bits == 0);
+    }
+    // The channel stretched to 0…255: with five bits, 31 gives 255 and 16 gives 131.
+    uint32_t Value(uint32_t pixel) const {
+        return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / top);
+    }
+};
+
+struct CPixelLayout {
+    CChannel red, green, blue;
+
+    bool IsUsable(int bits) const {
+        return red.IsUsable(bits) && green.IsUsable(bits) && blue.IsUsable(bits);
+    }
+    uint32_t Color(uint32_t pixel) const {
+        return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+};
+
+// The picture's own masks when it has them, else the fixed layout of its bit depth.
+CPixelLayout LayoutOf(std::span<const uint8_t> b, int bits, bool masked) {
+    if (masked)
+        return {CChannel(U32(b, 40)), CChannel(U32(b, 44)), CChannel(U32(b, 48))};
+    if (bits == 16)
+        return {CChannel(0x7C00), CChannel(0x03E0), CChannel(0x001F)};
+    return {CChannel(0xFF0000), CChannel(0x00FF00), CChannel(0x0000FF)};
+}
+
+// A pixel of 16, 24 or 32 bits; no byte beyond the pixel is read.
+uint32_t PixelAt(std::span<const uint8_t> b, size_t o, int bits) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size_t(bits / 8); ++i)
+        v |= uint32_t(b[o + i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -40,6 +89,8 @@
     const int bits = U16(b, 14);
     const uint32_t compression = U32(b, 16);
     const uint32_t used = U32(b, 32);
+    // Code 3 is not a compression: the rows are plain, and three masks place the channels.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
     // Width must be positive; height may be negative for top-down rows; both magnitudes are capped
     // at 30000.
     if (w <= 0 || hRaw == 0 || w > 30000 || hRaw > 30000 || hRaw < -30000)
@@ -56,12 +107,14 @@
     // A zero size field is filled in with stride times height.
     if (image == 0)
         image = uint32_t(stride * uint64_t(h));
-    const size_t bitsOffset = 40 + size_t(entries) * 4;
+    // The masks, four bytes each, stand between the header and the colour table.
+    const size_t tableOffset = masked ? 52 : 40;
+    const size_t bitsOffset = tableOffset + size_t(entries) * 4;
     if (bitsOffset > b.size())
         return false;
     m_palette.resize(size_t(entries));
     for (int i = 0; i < entries; ++i) {
-        size_t o = 40 + size_t(i) * 4;
+        size_t o = tableOffset + size_t(i) * 4;
         // Colour table entries are stored as blue, green, red, reserved; the reserved byte is
         // dropped.
         m_palette[size_t(i)] = uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
@@ -71,8 +124,10 @@
     m_nBitCount = bits;
     m_nColorEntries = entries;
     m_nImageSize = image;
-    // Only uncompressed pictures are turned into pixels; others keep their header facts.
-    if (compression != 0 ||
+    const CPixelLayout layout = LayoutOf(b, bits, masked);
+    // Only uncompressed pictures, with usable masks if they have any, are turned into pixels;
+    // others keep their header facts.
+    if ((compression != 0 && !masked) || (masked && !layout.IsUsable(bits)) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return true;
     if (bitsOffset + stride * uint64_t(h) > b.size()) {
@@ -93,15 +148,10 @@
                 const int v = (b[base + bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
                 // An index past the end of the table gives black.
                 px = v < entries ? m_palette[size_t(v)] : 0;
-            } else if (bits == 16) {
-                const uint16_t v = U16(b, base + size_t(x) * 2);
-                // Each 5-bit channel is stretched to 0…255: 31 gives 255 and 16 gives 131.
-                px = uint32_t((v >> 10 & 31) * 255 / 31) << 16 |
-                     uint32_t((v >> 5 & 31) * 255 / 31) << 8 | uint32_t((v & 31) * 255 / 31);
             } else {
-                const size_t o = base + size_t(x) * size_t(bits / 8);
-                // 24-bit and 32-bit pixels store blue first; a fourth byte is ignored.
-                px = uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
+                // Without masks, 24-bit and 32-bit pixels store blue first; a fourth byte is
+                // ignored.
+                px = layout.Color(PixelAt(b, base + size_t(x) * size_t(bits / 8), bits));
             }
             m_pixels[size_t(row) * size_t(w) + size_t(x)] = px;
         }
